The page tests' shared General() builder cannot ask for the printed snapshot, so the one check of the printed description fills its input by hand. Let tests request the printed form from the shared builder, and also check that company 1234's printed description appears without its id.

General() takes only a date and builds the page from the fixture's record and folder. It never sets the printed field, so a test that wants the printed snapshot has to fill a generalpage::Input itself. The coverage and fallback test does exactly that for company 555, and its own comment gives the reason. The copy has already drifted a little: it sets record, dataFolder, today and printed, but not the marketReturns that General() supplies. The comment there also says that the id is dropped wherever the text came from, yet only the text of company 555 is checked in that place.

I give General() a second parameter, printed, with false as its default, and pass it on to the input. It goes after the date because existing calls either pass nothing or pass the date first, so they keep compiling and keep their meaning. A separate helper for the printed form would repeat the same setup once more, which is the awkwardness I want to remove. The cost is that a printed call has to spell out the date, which seems acceptable for so few calls.

The default relies on an unset printed field already meaning the screen page. That is probably so, because the tests that leave it unset expect screen behaviour. The printed page for company 555 now also receives the fixture's market returns. The two checks on it look only at the description, so this should not affect them.

For company 555 the printed page still has to contain "BUSINESS: Only in the fallback." and must not contain "555 BUSINESS". The same call with Company(1234) has to contain "BUSINESS: Makes widgets." and must not contain "1234 BUSINESS", which tests the "wherever" in the comment with a second source. Under the present lines, General() with the same date can only give the screen form, and no printed page is built here for 1234. Switching the record to 1234 does not disturb what follows, since the next case assigns Company(999) before it builds.

@@ -42,13 +42,15 @@
     }
 
     // The page's year ranges and month headings follow from this date, not from the clock, so the
-    // expected texts stay fixed.
-    PageOutcome General(QDate today = QDate(2004, 1, 15))
+    // expected texts stay fixed. With printed set, the printed snapshot is built instead of the
+    // screen page.
+    PageOutcome General(QDate today = QDate(2004, 1, 15), bool printed = false)
     {
         generalpage::Input in;
         in.record = &company;
         in.dataFolder = dir.path();
         in.today = today;
+        in.printed = printed;
         in.marketReturns = {10.0f, 20.0f, -9999.0f};
         return generalpage::Build(in);
     }
@@ -124,15 +126,14 @@
     // the text from blurb1, this one keeps its id in the speech too.
     EXPECT_EQ(out.speechText, "555  Only in the fallback.");
     // The printed snapshot drops the id wherever the text came from.
-    generalpage::Input printed;
-    // The input is filled by hand because General() has no way to ask for the printed form.
-    printed.record = &company;
-    printed.dataFolder = dir.path();
-    printed.today = QDate(2004, 1, 15);
-    printed.printed = true;
-    const QString print = generalpage::Build(printed).page.Str();
+    QString print = General(QDate(2004, 1, 15), true).page.Str();
     EXPECT_TRUE(print.contains("BUSINESS: Only in the fallback.")) << print.toStdString();
     EXPECT_FALSE(print.contains("555 BUSINESS"));
+    // The same for a text from blurb1.
+    company = Company(1234);
+    print = General(QDate(2004, 1, 15), true).page.Str();
+    EXPECT_TRUE(print.contains("BUSINESS: Makes widgets.")) << print.toStdString();
+    EXPECT_FALSE(print.contains("1234 BUSINESS"));
 
     // In neither table.
     company = Company(999);
